The walk helper in the regex list tests reports only matched text and offset. When two patterns match the same text at the same place, a test cannot tell which object won. Let a test check the winner, and cover such a tie.

WalkOf steps through a TPcreRegexList and stores a pair for each step: the MatchedExpression and the MatchedExpressionOffset of MatchedRegEx. Its comment speaks of whichever object won, but the identity of that object is dropped. A tie is therefore only checkable when the tied patterns match different text. If both take the same text, the resulting Walk is equal whichever one wins, so a list that broke its rule of preferring the first listed object would go unnoticed.

Take the subject "a1" with "[a-z]" listed at index 0 and "\\w" at index 1. At offset 1 both match "a", and at offset 2 only "\\w" matches, giving "1". WalkOf returns {"a", 1}, {"1", 2} today, and it would return exactly that if "\\w" wrongly won the first step. With the winner's index collected as well, the correct result is 0, 1, while a wrong tie-break gives 1, 1.

I let WalkOf fill an optional vector of indices, using IndexOf on MatchedRegEx. Adding the index to Walk itself would force every expected value to carry a third field, even where the text already identifies the winner. A second helper would repeat the loop and its limit, and would need a separate walk, whereas one walk keeps texts and indices in step. The new parameter goes before limit so that a test can ask for winners without repeating the 100. It defaults to nullptr, so a call that passes only the list gets the same Walk as before. WalkOf sits in the test's own anonymous namespace, so no other file depends on its parameter order.

The vector is appended to and not cleared, so a test should pass a fresh one for each walk. The new test should pin down both the Walk and the indices. The second step matters too: it shows that the object at index 1 does win where the first does not match, so the recorded index is not simply always 0.

@@ -13,11 +13,15 @@
 
 // Records the matched text and the one-based offset of whichever object won each step of the walk.
 // limit stops the loop after 100 steps, so a walk that never ends cannot hang the test.
-Walk WalkOf(TPcreRegexList& list, int limit = 100)
+// winners, when given, has the list index of the winning object appended for each step.
+Walk WalkOf(TPcreRegexList& list, std::vector<int>* winners = nullptr, int limit = 100)
 {
     Walk walk;
-    for (bool f = list.Match(); f && limit-- > 0; f = list.MatchAgain())
+    for (bool f = list.Match(); f && limit-- > 0; f = list.MatchAgain()) {
         walk.emplace_back(list.MatchedRegEx()->MatchedExpression(), list.MatchedRegEx()->MatchedExpressionOffset());
+        if (winners)
+            winners->push_back(list.IndexOf(list.MatchedRegEx()));
+    }
     return walk;
 }
 
@@ -41,6 +45,21 @@
     EXPECT_EQ(list.IndexOf(&pairs), 0);
     EXPECT_EQ(list.RegEx(0)->Subject(), "a1b2");
     EXPECT_EQ(WalkOf(list), (Walk{{"a1", 1}, {"b2", 3}}));
+}
+
+TEST(PcreRegexList, TiesOnTheSameTextGoToTheFirstListed)
+{
+    TPcreRegex letter, word;
+    letter.SetRegEx("[a-z]");
+    word.SetRegEx("\\w");
+    TPcreRegexList list;
+    list.Add(&letter);
+    list.Add(&word);
+    list.SetSubject("a1");
+    // Both match "a" at 1, so only the index tells who won. "1" at 2 is matched by word alone.
+    std::vector<int> winners;
+    EXPECT_EQ(WalkOf(list, &winners), (Walk{{"a", 1}, {"1", 2}}));
+    EXPECT_EQ(winners, (std::vector<int>{0, 1}));
 }
 
 TEST(PcreRegexList, MatchesAheadAreKeptNotSearchedAgain)
